A DOOR.SYS date of last call whose month or day has no leading zero, such as 1/5/93, is garbled when it is read. Such dates should be read as mm-dd-yy with the zeros in place, so that the caller record holds a usable date.

DoorSysDate cuts the line at fixed positions: the month is the first two characters, the day is the two characters from index 3, and the year is the last two. That works for mm/dd/yy, mm-dd-yy and mm-dd-yyyy, but a one-digit month or day shifts everything after it. For 1/5/93 the month becomes "1/", the day becomes "/9" and the result is "1/-/9-93". For 10/5/93 the result is "10-5/-93". The function's comment says that an empty date is written back empty, so a garbled date probably goes back into the drop file as well.

The separators show where the parts really are, so I look for the first two of them, either slash or hyphen, and take the month from before the first and the day from between them. Prepending a zero to the line would only help when the month is short, and it would leave the day wrong in 10/5/93. A small helper accepts one or two digits and restores the leading zero. The year can stay as the last two characters, which already covers both year lengths. With this, 1/5/93 gives "01-05-93", and 10/5/1993 gives "10-05-93".

I want lines that do not fit this shape to keep their present result. The new path therefore applies only when there are two separators, when month and day are both one or two digits, and when at least two characters follow the second separator. Otherwise the fixed positions still decide, so 1993-01-05 is still cut as before. A full-width date such as 01/05/93 gives "01-05-93" either way, because its separators stand exactly where the fixed positions assume them.

A test should pin down a short month, a short day and both together, with slashes and with hyphens, and one case with a four-digit year. It should also keep a full-width date and an empty line as they are. A caller notices only that LastDateOn is now well formed for these dates; the format of the record does not change.

@@ -28,13 +28,29 @@
   return 0;
 }
 
-// DOOR.SYS writes its date of last call as mm/dd/yy, mm-dd-yy or mm-dd-yyyy; the record
-// keeps mm-dd-yy.  An empty line stays empty, so that it is written back empty.
+// A month or day of one or two digits, with its leading zero; "" for any other text.
+std::string TwoDigitPart(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  return text.size() == 1 ? "0" + text : text;
+}
+
+// DOOR.SYS writes its date of last call as mm/dd/yy, mm-dd-yy or mm-dd-yyyy, some without
+// the leading zeros of month and day; the record keeps mm-dd-yy.  An empty line stays
+// empty, so that it is written back empty.
 std::string DoorSysDate(const std::string& line) {
   if (line.empty()) return "";
   std::string month = line.substr(0, 2);
   std::string day = line.size() > 3 ? line.substr(3, 2) : "";
   std::string year = line.size() > 2 ? line.substr(line.size() - 2) : line;
+  // A one-digit month or day moves what follows it: the separators tell where the parts are.
+  const size_t first = line.find_first_of("/-");
+  const size_t second = first == std::string::npos ? first : line.find_first_of("/-", first + 1);
+  if (second != std::string::npos && line.size() > second + 2) {
+    const std::string fullMonth = TwoDigitPart(line.substr(0, first));
+    const std::string fullDay = TwoDigitPart(line.substr(first + 1, second - first - 1));
+    if (!fullMonth.empty() && !fullDay.empty()) return fullMonth + "-" + fullDay + "-" + year;
+  }
   return month + "-" + day + "-" + year;
 }
 
